The telegraph poll benchmark measures only pages whose "add" entries are all new flashes. Pages that deliver flashes the client already caches are never timed, so a slowdown in recognising and dropping them would go unnoticed. We want a second measurement, at the same three cache sizes, of 100-entry pages where a good share of the entries repeat the newest cached flashes. The cache size should hold steady there too, and the result should be compared with a bare parse of those same pages. The existing benchmarks must keep their names, pages and ratio.

The benchmark builds its roll pages from three fixed counts: `kAdds` is 40, `kDels` is 40 and `kModifies` is 20. Every "add" entry gets the id `n + 1 + p * kAdds + k`, which lies above the filled ids and above the ids of all earlier pages. So an added flash in this workload is always new to the cache.

That leaves one part of a poll without a real measurement. `DropCachedAdded` exists to drop added flashes that were delivered before, and the poll loop presumably calls it ahead of the merge. With the present pages, its lookups by id can only miss. The path where they hit, and where items are thrown away after being parsed, is never timed.

Concretely, take n = 1000. The first page today adds 1001 to 1040, deletes 1 to 40 and modifies 500 to 519. The second adds 1041 to 1080 and deletes 41 to 80. No "add" id on either page is cached when that page arrives.

I want a second kind of page next to the present one, so the three counts become a small `PageMix` value with a fourth count, `repeats`. `kSteadyMix` is {0, 40, 40, 20}, which reproduces today's pages because the loop for repeats does not run. `kRepeatedMix` is {40, 20, 20, 20}. Both give 100 entries, so the two measurements stay comparable, and the comment about operation times running from 1001 to 1100 on the first page holds for both.

The repeated entries should be flashes that are certainly cached, and the newest ones are the natural choice for an overlap between polls. Their id is `n + 1 + p * mix.adds - mix.repeats + k`. With n = 1000, the first repeated page therefore carries 961 to 1000 again, adds 1001 to 1020, deletes 1 to 20 and modifies 500 to 519. The second page repeats 981 to 1020, which covers the 20 flashes the first page adds plus 20 filled ones.

The ids within one page must not collide, because an id that is both repeated and modified might be compacted into something else by `ReadRollPage`. On page p with n = 1000, the modified ids end at 519 + 20p while the repeated ids start at 961 + 20p, so they stay apart. Deletions on that page end at 20 + 20p, below the modified ids, which start at 500 + 20p. The larger sizes only widen these gaps.

The page count needs the mix as well, since it divides by the number of deletions. For 1000 entries the steady mix keeps its 12 pages and the repeated mix gets 25, whose deletions end at 500, exactly the older half. For 10000 entries the steady mix has 125 pages, while the repeated mix would have 250 and is capped at 200. For 100000 both reach the cap of 200.

The rule that adds and deletions must be equal is only a comment today. With two mixes it is easier to break, and the consequence would be a cache that drifts away from the size in the benchmark's argument. I turn the rule into a `static_assert` for each mix and add one for the page length of 100. Repeats stay out of the equality, because a repeated flash does not change the cache size.

I considered passing the number of repeats as a second benchmark argument. That would change the reported names of the existing runs from one argument to two, and anyone comparing results by name would lose the connection. Separate benchmark functions leave `BM_TelegraphPoll` and `BM_ParseOnly` as they are. The loops themselves move into `PollPages` and `ParsePages`, which take the mix, so each registered function is a single call and the timed code is shared.

The names of the new pair matter, because the ratio reporter matches subjects by prefix. A name such as `BM_TelegraphPollRepeated` would also match the subject `BM_TelegraphPoll`, and with no baseline of the same suffix the reporter would fall back to the first `BM_ParseOnly` result and print a misleading ratio. `BM_RepeatedPoll` and `BM_RepeatedParse` share no prefix with the old pair. The repeated pages also need their own baseline, since their bytes differ from the steady ones, and the ratio is only meaningful against a parse of the same pages.

The store of built workloads is keyed by cache size alone, which would hand the steady pages to whichever benchmark asks second for the same size. The key becomes the size together with `mix.repeats`, which is enough to tell the two mixes apart. It would not separate two future mixes with the same number of repeats, so I state that in the comment. References into the map stay valid as before, since it is still a `std::map`.

There is no unit test to extend here, but the compile-time checks pin the two properties that a later change of the counts would most easily break. At run time, the cache counter, which probably comes from the shared poll loop, should equal the argument for the new benchmark just as for the old one. A run should print one ratio per size for each pair, and I make no prediction about the new values, since the repeated pages lead to fewer insertions and erasures but to more dropped items.

@@ -2,6 +2,8 @@
 // merge it into caches of 1 000, 10 000 and 100 000 flashes.  The baseline is
 // the bare QJsonDocument::fromJson of the same bytes; the ratio should stay
 // flat as the cache grows (the merge is logarithmic in the cache size).
+// A second pair of benchmarks does the same with pages that overlap the cache:
+// many of their added flashes were delivered before and have to be dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +24,24 @@
 
 namespace {
 
-// kAdds and kDels must stay equal, or the cache grows or shrinks with each page.
-constexpr int kAdds = 40;
-constexpr int kDels = 40;
-constexpr int kModifies = 20;
+// How many entries of each kind a roll page holds.
+struct PageMix {
+  int repeats;  // "add" of a flash that is cached already
+  int adds;     // "add" of a new flash
+  int dels;
+  int modifies;
+
+  constexpr int Entries() const { return repeats + adds + dels + modifies; }
+};
+
+constexpr PageMix kSteadyMix{0, 40, 40, 20};
+constexpr PageMix kRepeatedMix{40, 20, 20, 20};
+
+// adds and dels must stay equal, or the cache grows or shrinks with each page.
+static_assert(kSteadyMix.adds == kSteadyMix.dels, "the steady mix changes the cache size");
+static_assert(kRepeatedMix.adds == kRepeatedMix.dels, "the repeated mix changes the cache size");
+// Pages of one length keep the two measurements comparable.
+static_assert(kSteadyMix.Entries() == 100 && kRepeatedMix.Entries() == 100, "a roll page has 100 entries");
 
 QJsonObject Info(int id, uint64_t score, const char* text) {
   QJsonObject info;
@@ -57,39 +73,47 @@
   return e;
 }
 
-// Pages that keep the cache size steady: each adds 40 new flashes, deletes
-// the 40 oldest and modifies 20 in the middle.
+// Pages that keep the cache size steady: each repeats the newest cached
+// flashes, adds new ones, deletes as many of the oldest and modifies some in
+// the middle.  The mix says how many of each.
 struct Workload {
   int cache_size = 0;
   std::vector<QByteArray> pages;
 
-  explicit Workload(int n) : cache_size(n) {
+  Workload(int n, const PageMix& mix) : cache_size(n) {
     // The division keeps all deletions within the older half of the cache, clear of flashes still
-    // to be modified. 1000 entries give 12 pages, 10000 give 125, and 100000 would give 1250 but
-    // are capped at 200.
-    const int count = std::max(4, std::min(200, n / (2 * kDels)));
+    // to be modified. With the steady mix 1000 entries give 12 pages, 10000 give 125, and 100000
+    // would give 1250 but are capped at 200. The repeated mix gives 25, 200 and 200.
+    const int count = std::max(4, std::min(200, n / (2 * mix.dels)));
     // Runs on across all pages, so operation times never repeat or go back: the first page covers
     // 1001 to 1100, the second starts at 1101.
     uint64_t time = 1000;
     for (int p = 0; p < count; ++p) {
       QJsonArray list;
-      for (int k = 0; k < kAdds; ++k) {
-        // New ids continue after the filled ones: with n = 1000 the second page adds 1041 to 1080,
-        // while it deletes 41 to 80.
-        const int id = n + 1 + p * kAdds + k;
+      for (int k = 0; k < mix.repeats; ++k) {
+        // The newest flashes cached before this page: with n = 1000 the first page of the repeated
+        // mix carries 961 to 1000 again, the second 981 to 1020.
+        const int id = n + 1 + p * mix.adds - mix.repeats + k;
         list.append(Entry("add", id, ++time, Info(id, static_cast<uint64_t>(id), "new")));
       }
-      for (int k = 0; k < kDels; ++k) {
-        const int id = 1 + p * kDels + k;
+      for (int k = 0; k < mix.adds; ++k) {
+        // New ids continue after the filled ones: with n = 1000 the second page of the steady mix
+        // adds 1041 to 1080, while it deletes 41 to 80.
+        const int id = n + 1 + p * mix.adds + k;
+        list.append(Entry("add", id, ++time, Info(id, static_cast<uint64_t>(id), "new")));
+      }
+      for (int k = 0; k < mix.dels; ++k) {
+        const int id = 1 + p * mix.dels + k;
         QJsonObject info = Info(id, static_cast<uint64_t>(id), "gone");
         // Inserting an existing key replaces its value, so the status of 1 set by Info becomes 0.
         info.insert("status", 0);
         list.append(Entry("del", id, ++time, info));
       }
-      for (int k = 0; k < kModifies; ++k) {
+      for (int k = 0; k < mix.modifies; ++k) {
         // Starts in the middle and moves up 20 ids per page, so a flash is still cached when its
-        // edit arrives: with n = 1000 the edits cover 500 to 739 and the deletions end at 480.
-        const int id = n / 2 + p * kModifies + k;
+        // edit arrives: with n = 1000 the steady edits cover 500 to 739 and the deletions end at
+        // 480.
+        const int id = n / 2 + p * mix.modifies + k;
         list.append(Entry("modify", id, ++time, Info(id, static_cast<uint64_t>(id), "edited")));
       }
       QJsonObject data;
@@ -116,17 +140,19 @@
   }
 };
 
-// Builds each workload once, so both benchmarks parse identical pages. References into a std::map
-// survive later insertions, which keeps earlier results valid when another size is added.
-const Workload& WorkloadFor(int n) {
-  static std::map<int, Workload> workloads;
-  auto it = workloads.find(n);
-  if (it == workloads.end()) it = workloads.emplace(n, Workload(n)).first;
+// Builds each workload once, so a poll and its baseline parse identical pages. References into a
+// std::map survive later insertions, which keeps earlier results valid when another one is added.
+// The number of repeats stands for the mix in the key, so no two mixes may share it.
+const Workload& WorkloadFor(int n, const PageMix& mix) {
+  static std::map<std::pair<int, int>, Workload> workloads;
+  const std::pair<int, int> key(n, mix.repeats);
+  auto it = workloads.find(key);
+  if (it == workloads.end()) it = workloads.emplace(key, Workload(n, mix)).first;
   return it->second;
 }
 
-void BM_TelegraphPoll(benchmark::State& state) {
-  const Workload& work = WorkloadFor(static_cast<int>(state.range(0)));
+void PollPages(benchmark::State& state, const PageMix& mix) {
+  const Workload& work = WorkloadFor(static_cast<int>(state.range(0)), mix);
   newsrules::TelegraphCache cache;
   work.Fill(cache);
   size_t next = 0;
@@ -156,8 +182,8 @@
   state.counters["cache"] = static_cast<double>(cache.Size());
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-  const Workload& work = WorkloadFor(static_cast<int>(state.range(0)));
+void ParsePages(benchmark::State& state, const PageMix& mix) {
+  const Workload& work = WorkloadFor(static_cast<int>(state.range(0)), mix);
   size_t next = 0;
   for (auto _ : state) {
     // Parsing leaves no state behind, so the pages can simply start over without a refill.
@@ -167,15 +193,24 @@
   }
 }
 
+void BM_TelegraphPoll(benchmark::State& state) { PollPages(state, kSteadyMix); }
+void BM_ParseOnly(benchmark::State& state) { ParsePages(state, kSteadyMix); }
+
+// The ratios pair names by prefix, so these must not begin with the names above.
+void BM_RepeatedPoll(benchmark::State& state) { PollPages(state, kRepeatedMix); }
+void BM_RepeatedParse(benchmark::State& state) { ParsePages(state, kRepeatedMix); }
+
 }  // namespace
 
-// Both benchmarks take the same sizes, so each cache size has a baseline that parsed the same
-// pages.
+// All benchmarks take the same sizes, so each poll has a baseline that parsed the same pages.
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TelegraphPoll)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RepeatedParse)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RepeatedPoll)->Arg(1000)->Arg(10000)->Arg(100000);
 
 int main(int argc, char** argv) {
   // Each parsed flash is traced to the debug output; not part of the cost here.
   QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-  return bench::RunWithRatios(argc, argv, {{"BM_TelegraphPoll", "BM_ParseOnly"}});
-}
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_TelegraphPoll", "BM_ParseOnly"}, {"BM_RepeatedPoll", "BM_RepeatedParse"}});
+}
